The case tables of the StepOrder and FallingIntoWater tests describe each case with runs of bare true, false, 0 and 1. To read a row, one has to count columns back to the struct. Two neighbouring flags can be swapped without a compiler error, and the expected command in StepOrder has to be worked out from two flags together. Each of these yes-or-no columns should say in the row what it means, and a value put in the wrong column should not compile. Every case, its inputs and its checks must stay as they are.

Both tests are table driven, and both tables have the same weakness. A StepCase row carries player, dead and ground in the middle and newCommand at the end, so a row reads as false, false, 1, a string and then true. A WaterCase row ends in frozen, player and enters, three bools side by side, after a descending byte that is also only ever 0 or 1. None of these values says what it stands for.

The cost is more than reading speed. Since player and dead are both bool, as are frozen, player and enters, exchanging two of them in a row still compiles. The test then runs a different case under the old description.

Such a slip does not always fail. The "no depth" row ends in false, true, false, which means not frozen, a player, no entry. With the first two swapped it becomes a frozen computer creature that is expected to stay out. That expectation most likely still holds, so the row would pass without testing depth for a player any more.

newCommand is the most awkward column. Its comment has to explain that a dead creature counts as true, although no "command" step is logged for it. The expected direction is then computed by a nested conditional over newCommand and dead. So the flag alone does not tell what the frame should leave behind, and the reader has to combine two columns to find out.

In fact there are three outcomes. The command of the earlier frame stays, the newly fed one replaces it, or the empty one does. I make that column a three-valued scoped enum, Command, with KEPT, FED and EMPTY, and the row states its outcome directly. The explanation about dead creatures moves to the enum, where it describes EMPTY instead of an exception to a bool.

The other columns become two-valued scoped enums. Driver tells a computer creature from a player and serves both tables. Life and Footing belong to StepCase, while Descending, Interactions and Outcome belong to WaterCase. A scoped enum does not convert implicitly from bool, int or another enum, so a value in the wrong column becomes a compile error rather than a different case.

I considered designated initializers, which would keep the bools and name the fields in each row. They need C++20, and whether the build allows that would have to be checked first. They would also leave newCommand with its odd meaning. A comment above each column or inside each row is lighter, but the compiler does not check comments, so a swap would still go through.

Another option is to store the expected Vec3f in the StepCase row. That removes the conditional, but a row would then show 1, 0, 0 without saying that this is the fed command. The link to the value assigned to fedMoveDir would be lost to the reader. A named outcome, translated once next to the check, keeps that link.

Two rows of StepOrder show that nothing moves. For "without ground it fetches nothing and runs no state", newCommand is false today, so want is (0, 0, 1), the direction fed before the first frame. With Command::KEPT, want starts as (0, 0, 1) and neither condition changes it. For "a dead computer creature gets the empty command", newCommand and dead are both true today, which gives VEC3F_NULL, and Command::EMPTY gives the same.

The remaining rows follow the same mapping. The dead player also becomes EMPTY. The living creatures with newCommand true become FED and expect (1, 0, 0), including the player without ground, who still fetches a command. The step strings and the descriptions stay character for character.

The fields that receive these values keep their types, so the translation happens where they are assigned. isDead still gets 1 or 0, and so does the ground answer, which the recording mover holds as an int. jumpDescending is a byte in the mover's variables and gets 1 only for Descending::SET. game.frozen is a bool and takes the comparison with Interactions::FROZEN. The run force check is still skipped exactly in the cases without ground.

In FallingIntoWater, "already in the water, past the top" is the row to watch, because it is the only one with a descending byte of 1. It becomes Descending::SET with Outcome::ENTERS. The current state is then expected to be IMPACTWATER and the last run state INVALIDSTATE, just as c.enters together with from == IMPACTWATER demands now. Its neighbour, "already in the water, rising", has the byte clear and stays, so IMPACTWATER is expected for both.

I leave vy, the ground flags and the depth as numbers. They are real quantities: -0.04f and -0.06f lie on either side of the limit that the raft cases test, and kWater already has a name. Wrapping them would hide the values a reader wants to compare. The raft rows that fall at -0.06f keep the byte clear, which is why the enum is named after the byte and not after the direction of movement.

No new test is needed, since the two tables are themselves the checks. What has to hold is that there are still six step cases and fourteen water cases, each with the same inputs and the same expectations as before. Some rows now take two lines, which I accept because each one can be read without going back to the struct.

@@ -85,54 +85,66 @@
   Node_K* node = nullptr;
 };
 
+// The words of the case tables.
+enum class Driver { COMPUTER, PLAYER };
+enum class Life { ALIVE, DEAD };
+enum class Footing { NONE, GROUND };
+// What the last derived command is after the measured frame: still the one of the frame before,
+// the one newly fed, or the empty one, which a dead creature gets although no "command" step is
+// logged.
+enum class Command { KEPT, FED, EMPTY };
+
 // One frame of a creature standing in INIT.
 struct StepCase {
   const char* what;
-  bool player;
-  bool dead;
-  int ground;
+  Driver driver;
+  Life life;
+  Footing footing;
   const char* steps;
-  // Whether the measured frame replaces the last derived command. A dead creature counts as true:
-  // it gets the empty command although no "command" step is logged.
-  bool newCommand;
+  Command command;
 };
 
 TEST_F(CreaturesMoveUpdate, StepOrder) {
   const StepCase cases[] = {
-      {"a computer creature fetches its command once the ground is probed", false, false, 1,
-       "ground command runforce state limit anim", true},
-      {"without ground it fetches nothing and runs no state", false, false, 0, "ground limit anim", false},
-      {"a dead computer creature gets the empty command", false, true, 1, "ground runforce state limit anim", true},
-      {"a player fetches its command first, then moves as a rat", true, false, 1,
-       "command rat ground runforce state limit anim", true},
-      {"a player without ground still fetches its command", true, false, 0, "command rat ground limit anim", true},
-      {"a dead player", true, true, 1, "rat ground runforce state limit anim", true},
+      {"a computer creature fetches its command once the ground is probed", Driver::COMPUTER, Life::ALIVE,
+       Footing::GROUND, "ground command runforce state limit anim", Command::FED},
+      {"without ground it fetches nothing and runs no state", Driver::COMPUTER, Life::ALIVE, Footing::NONE,
+       "ground limit anim", Command::KEPT},
+      {"a dead computer creature gets the empty command", Driver::COMPUTER, Life::DEAD, Footing::GROUND,
+       "ground runforce state limit anim", Command::EMPTY},
+      {"a player fetches its command first, then moves as a rat", Driver::PLAYER, Life::ALIVE, Footing::GROUND,
+       "command rat ground runforce state limit anim", Command::FED},
+      {"a player without ground still fetches its command", Driver::PLAYER, Life::ALIVE, Footing::NONE,
+       "command rat ground limit anim", Command::FED},
+      {"a dead player", Driver::PLAYER, Life::DEAD, Footing::GROUND, "rat ground runforce state limit anim",
+       Command::EMPTY},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
     game.players.clear();
-    if (c.player) MakePlayer(m);
+    if (c.driver == Driver::PLAYER) MakePlayer(m);
     m->isDead = 0;
     // The first frame always has ground and a living creature, so a command of (0, 0, 1) is in
     // place before the case begins and an old command can be told from a new one.
     m->ground = 1;
     m->fedMoveDir = Vec3f(0, 0, 1);
     Frame();
-    m->isDead = c.dead ? 1 : 0;
-    m->ground = c.ground;
+    m->isDead = c.life == Life::DEAD ? 1 : 0;
+    m->ground = c.footing == Footing::GROUND ? 1 : 0;
     m->fedMoveDir = Vec3f(1, 0, 0);
     // The counter runs on through all cases, so the difference is compared: sounds are updated
     // once even when the creature is dead or has no ground.
     const long sounds = game.soundUpdates;
     EXPECT_EQ(Frame(), c.steps);
     EXPECT_EQ(game.soundUpdates, sounds + 1);
-    // Three outcomes: the old (0, 0, 1) where nothing was fetched, zero for a dead creature, and
-    // the newly fed (1, 0, 0) otherwise.
-    const Vec3f want = !c.newCommand ? Vec3f(0, 0, 1) : c.dead ? VEC3F_NULL : Vec3f(1, 0, 0);
+    // A command that was kept still has the (0, 0, 1) fed before the first frame.
+    Vec3f want(0, 0, 1);
+    if (c.command == Command::FED) want = Vec3f(1, 0, 0);
+    if (c.command == Command::EMPTY) want = VEC3F_NULL;
     EXPECT_EQ(m->lastCommand.moveDir, want) << "the last derived command";
     // Without ground the run force step is skipped, so the direction it copies is not checked
     // there.
-    if (c.ground) {
+    if (c.footing == Footing::GROUND) {
       EXPECT_EQ(m->commandMoveDir, want) << "the run force took the command's direction";
     }
   }
@@ -350,6 +362,12 @@
   EXPECT_EQ(m->debugJumpActive, 0);
 }
 
+// The jump's descending byte, which decides whether a creature already in IMPACTWATER may enter it
+// again.
+enum class Descending { CLEAR, SET };
+enum class Interactions { FREE, FROZEN };
+enum class Outcome { STAYS, ENTERS };
+
 // A player over water to fall into (ground kind 3) of depth 1, unless a
 // case changes it.
 struct WaterCase {
@@ -358,39 +376,46 @@
   // Vertical speed during the tested frame. It decides the raft exits: at -0.04 the creature does
   // not enter yet, at -0.06 it does.
   float vy;
-  // Copied to the jump's descending byte, which decides whether a creature already in IMPACTWATER
-  // may enter it again.
-  uint8_t descending;
+  Descending descending;
   uint64_t ground;
   float depth;
-  bool frozen;
-  bool player;
-  bool enters;
+  Interactions interactions;
+  Driver driver;
+  Outcome outcome;
 };
 
 TEST_F(CreaturesMoveUpdate, FallingIntoWater) {
   // Kind 3 placed from bit 22 up, which is 0xC00000.
   constexpr uint64_t kWater = 3ull << 22;
   const WaterCase cases[] = {
-      {"walking in", WALK, 0, 0, kWater, 1, false, true, true},
-      {"other ground", WALK, 0, 0, 4ull << 22, 1, false, true, false},
-      {"no depth", WALK, 0, 0, kWater, 0, false, true, false},
-      {"interactions frozen", WALK, 0, 0, kWater, 1, true, true, false},
-      {"seen by a human", SEENBYHUMAN, 0, 0, kWater, 1, false, true, false},
-      {"caught by a human", CAUGHTBYHUMAN, 0, 0, kWater, 1, false, true, false},
-      {"jumping off the raft, still rising slowly", RAFTEXITJUMP, -0.04f, 0, kWater, 1, false, true, false},
-      {"jumping off the raft, falling", RAFTEXITJUMP, -0.06f, 0, kWater, 1, false, true, true},
-      {"double jump off the raft, falling", RAFTEXITDOUBLEJUMP, -0.06f, 0, kWater, 1, false, true, true},
-      {"on the raft", RAFT, 0, 0, kWater, 1, false, true, false},
-      {"drowning", DROWN, 0, 0, kWater, 1, false, true, false},
-      {"already in the water, rising", IMPACTWATER, 0, 0, kWater, 1, false, true, false},
-      {"already in the water, past the top", IMPACTWATER, 0, 1, kWater, 1, false, true, true},
-      {"a computer creature", WALK, 0, 0, kWater, 1, false, false, false},
+      {"walking in", WALK, 0, Descending::CLEAR, kWater, 1, Interactions::FREE, Driver::PLAYER, Outcome::ENTERS},
+      {"other ground", WALK, 0, Descending::CLEAR, 4ull << 22, 1, Interactions::FREE, Driver::PLAYER, Outcome::STAYS},
+      {"no depth", WALK, 0, Descending::CLEAR, kWater, 0, Interactions::FREE, Driver::PLAYER, Outcome::STAYS},
+      {"interactions frozen", WALK, 0, Descending::CLEAR, kWater, 1, Interactions::FROZEN, Driver::PLAYER,
+       Outcome::STAYS},
+      {"seen by a human", SEENBYHUMAN, 0, Descending::CLEAR, kWater, 1, Interactions::FREE, Driver::PLAYER,
+       Outcome::STAYS},
+      {"caught by a human", CAUGHTBYHUMAN, 0, Descending::CLEAR, kWater, 1, Interactions::FREE, Driver::PLAYER,
+       Outcome::STAYS},
+      {"jumping off the raft, still rising slowly", RAFTEXITJUMP, -0.04f, Descending::CLEAR, kWater, 1,
+       Interactions::FREE, Driver::PLAYER, Outcome::STAYS},
+      {"jumping off the raft, falling", RAFTEXITJUMP, -0.06f, Descending::CLEAR, kWater, 1,
+       Interactions::FREE, Driver::PLAYER, Outcome::ENTERS},
+      {"double jump off the raft, falling", RAFTEXITDOUBLEJUMP, -0.06f, Descending::CLEAR, kWater, 1,
+       Interactions::FREE, Driver::PLAYER, Outcome::ENTERS},
+      {"on the raft", RAFT, 0, Descending::CLEAR, kWater, 1, Interactions::FREE, Driver::PLAYER, Outcome::STAYS},
+      {"drowning", DROWN, 0, Descending::CLEAR, kWater, 1, Interactions::FREE, Driver::PLAYER, Outcome::STAYS},
+      {"already in the water, rising", IMPACTWATER, 0, Descending::CLEAR, kWater, 1, Interactions::FREE,
+       Driver::PLAYER, Outcome::STAYS},
+      {"already in the water, past the top", IMPACTWATER, 0, Descending::SET, kWater, 1, Interactions::FREE,
+       Driver::PLAYER, Outcome::ENTERS},
+      {"a computer creature", WALK, 0, Descending::CLEAR, kWater, 1, Interactions::FREE, Driver::COMPUTER,
+       Outcome::STAYS},
   };
   for (const WaterCase& c : cases) {
     SCOPED_TRACE(c.what);
     game.players.clear();
-    if (c.player) MakePlayer(m);
+    if (c.driver == Driver::PLAYER) MakePlayer(m);
     // Makes the mover ask again whether it is a player, as the last case differs from the others
     // in just that.
     m->isPlayerKnown = 0;
@@ -402,16 +427,16 @@
     ASSERT_EQ(m->lastRunState, c.from);
     m->groundFlags = c.ground;
     m->depthValue = c.depth;
-    m->jumpDescending = c.descending;
-    game.frozen = c.frozen;
+    m->jumpDescending = c.descending == Descending::SET ? 1 : 0;
+    game.frozen = c.interactions == Interactions::FROZEN;
     m->SetTotalSpeed(Vec3f(0, c.vy, 0));
     Frame();
     // When IMPACTWATER is entered from itself, this check reads the same whether or not the entry
     // happened; only the last run state below shows the difference. Walking in ends with
     // IMPACTWATER current and WALK still the last state run.
-    EXPECT_EQ(m->currentState, c.enters ? IMPACTWATER : c.from);
+    EXPECT_EQ(m->currentState, c.outcome == Outcome::ENTERS ? IMPACTWATER : c.from);
     // A forced entry restarts even the current state.
-    EXPECT_EQ(m->lastRunState, c.enters && c.from == IMPACTWATER ? INVALIDSTATE : c.from);
+    EXPECT_EQ(m->lastRunState, c.outcome == Outcome::ENTERS && c.from == IMPACTWATER ? INVALIDSTATE : c.from);
   }
 }
 
